Two tests can still end up with the same label when the label they share is replaced by their whole names, for example a test in `../suite` and one in `suite`. A failed frame's pictures are stored by label, so one test can overwrite the other's. Every test in a run should have its own label, and labels that are already unique must stay as they are.

`give_labels` first gives each case the label recorded for its name and counts how often each label is used. Where a label is used more than once, it replaces that label with `below_root(c.name)` and stops there. Nothing checks that the replacement is unique. The comment above the function promises that such tests "are told apart by their whole names", and the `label` field of `ztest_case` is documented as told apart from every other test's. A failed frame's pictures also go below the artifacts folder by label, so a shared label means shared picture files.

The cause is that `below_root` does not return the whole name. It has to keep the result below a folder, so it probably drops the root and any `.` or `..` parts, and two different names can then become the same text. Take the names `../suite/menu` and `suite/menu`, both recorded with the label `menu`. The count for `menu` is 2, so both are replaced, and under the present lines both become `suite/menu`. A replaced label can also equal one that another test already holds as its only user, because the count is taken before any replacement.

I keep both existing loops and add a last step that resolves whatever duplicates remain. It first collects all labels in `taken`. It then walks the cases in order, and the first case with a given label keeps it. Each later one gets the first free label of the form LABEL-2, LABEL-3 and so on. In the example, `../suite/menu` sorts first and keeps `suite/menu`, while `suite/menu` becomes `suite/menu-2`. Falling back on absolute paths would be an alternative, but one test reached by two spellings of its path would still collide, and the labels would then depend on where the checkout lies. A number settles every case.

Collecting all labels before numbering matters, because a numbered label must not take one that another test already has. Suppose both folders also hold a `menu-2`. Then `suite/menu-2` is in `taken` from the start, so the second `menu` becomes `suite/menu-3`, and the second `menu-2` becomes `suite/menu-2-2`. A label that is unique after the first two loops is never touched, so a run without a collision reports the same labels as today. `numbered_label` inserts what it returns into `taken`, so a third test with the same label moves on to the next number.

The number depends on which tests are in the run, so naming other paths can change it. That is already true of the switch from short labels to whole names. A test should pin down the two-folder example, the variant with `menu-2` in both folders, and a pair such as `one/menu` and `two/menu`, whose whole names differ and which must get no number. The comment above `give_labels` has to mention the numbering, and the new code needs `<set>`.

@@ -3,6 +3,7 @@
 // of each one's NAME.test.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "ztest.h"
 
@@ -50,9 +51,21 @@
     return kept.string();
 }
 
+// The first of LABEL-2, LABEL-3 and so on that is not among the taken
+// labels; it is taken from then on.
+static std::string numbered_label(const std::string& label, std::set<std::string>& taken)
+{
+    for (int n = 2;; n++) {
+        std::string numbered = label + "-" + std::to_string(n);
+        if (taken.insert(numbered).second)
+            return numbered;
+    }
+}
+
 // Each test's label: its path below the folder it was found in, or its
 // file name when it was named itself. Tests of one label from two places
-// are told apart by their whole names.
+// are told apart by their whole names, and by a number where those are the
+// same below the root ("../a/x" and "a/x").
 static void give_labels(std::vector<ztest_case>& cases, const std::map<std::string, std::string>& labels)
 {
     std::map<std::string, int> uses;
@@ -61,6 +74,15 @@
     for (ztest_case& c : cases)
         if (uses[c.label] > 1)
             c.label = below_root(c.name);
+
+    // The first test of a label keeps it. Every label is taken before any
+    // is numbered, so that no number makes a label another test has.
+    std::set<std::string> taken, kept;
+    for (const ztest_case& c : cases)
+        taken.insert(c.label);
+    for (ztest_case& c : cases)
+        if (!kept.insert(c.label).second)
+            c.label = numbered_label(c.label, taken);
 }
 
 // The label of a test found in the folder `suite`.
